The tests of the batch printouts leave several of the operator's choices unchecked. The two stock filters are tested only with both on, the card of half-carcasses alone only on a day with nothing to print, and a second station only by its absence from the first one's card. The mark labels are tested with a single copy count and an empty text. Cover each stock filter alone, the half-carcass card with its rows and class counts, the second station's own card, and further copy counts and texts without digits. A mistake in one choice can currently hide behind the combined case. The existing checks must stay.

The stock test reads the warehouse without filters and then sets `r.nonZero` and `r.oneAsort` together, with `r.asort` taken from the first row. Each flag is therefore only ever true while the other one is. If `nonZero` had an effect only when an assortment is also chosen, or if `oneAsort` silently dropped zero stocks, the combined case would still look right. An operator can tick either box alone, so both single cases deserve a check.

The receipt card has a similar gap. Near the end of its test the beef card is printed and its title checked, then the pork rows are deleted and `Carcasses::Pork` is asked for, which gives `Outcome::Nothing`. The half-carcass card is thus requested only when it is empty. Its title, its two columns and its class counts are never read back from a PDF of their own.

For the filters I prefer comparing rows with the unfiltered read over spelling out the whole statement for each case. `all` already holds every row of the warehouse, so the expected result of `nonZero` is exactly the rows of `all` whose stock is not 0. The expected result of `oneAsort` is exactly the rows carrying the chosen assortment. This catches both a filter that lets too much through and one that loses rows, whereas a loop over the filtered rows catches only the first mistake.

I still check a few parts of the SQL, because they show which filter is active. With `nonZero` alone the call must close right after `'01'`, contain `stan<>0` and have no `asort='`. With `oneAsort` alone the assortment must be the third argument and `stan<>0` must be absent. I leave the exact blanks around `where` out of these checks, since they carry no meaning and I would only be guessing them for the single-filter forms.

As an example, take three rows of which two belong to A2 with stocks 5 and 0, and the third to A1 with stock 1. With both flags on and A2 chosen, only the A2 row with 5 is expected. With `nonZero` alone the A2 row with 5 and the A1 row are expected, and with `oneAsort` alone both A2 rows, including the one with 0. Those last two results are what the new checks pin down, and the present lines never ask for either of them.

Comparing lists needs a form that fails readably. A small `rowsText` helper turns each row into assortment, batch and stock with three decimals, one row per line, and returns a `std::string`. I include the stock because a filter must not alter the figures of the rows it keeps, and the order counts too. The comparison stays valid if the demo warehouse has no zero-stock batch, but it is then weaker for `nonZero`; whether such a batch exists still has to be checked in the demo data.

The single-assortment request should also reach the printer path. The printout gives a total per assortment of several batches, so the PDF for one assortment must contain `Razem asort` once when the assortment has more than one batch and not at all otherwise. I derive that number from the expected rows instead of assuming how many batches the demo data holds. Choosing `ZZZZ`, a code the demo plant probably does not use, must end in `Outcome::Nothing` with `kNoData`.

For the card, the weighings already inserted are good input: five pork carcasses and two beef tags at SW05, and one pork carcass at SW06. A second test needs the same day, so I move these inserts into the fixture as `weighCarcasses` and call it from the existing test. The values and their order stay the same, so the checks that follow the inserts have the same input. Copying a dozen lines of weights would only let the two tests drift apart.

The row lists can be checked before anything is drawn. Five carcasses in two columns take three rows, and WO7 and WO8 take one row each. So `Carcasses::Pork` should give 3 rows with `wsk` 0, `Carcasses::Beef` 2 rows with another `wsk`, and together they must equal the size of `rows`, which was read with `Carcasses::Both`. That catches a weighing that falls out of both single choices or turns up in both.

On the half-carcass card the first line must still pair carcass 1 (PL101, 80.1, class E) with carcass 4 (PL104, 86.2, class R), and the third must hold PL103 alone. The footer must read E: 2, R: 1, U: 2. WO7 and WO8 must be missing, as must the `WOŁOWINA` heading. I also look for the two WO lines on the existing beef card, because that card is checked only for its title and for the absence of the pork heading. The pork title follows the wording pattern of the beef one.

These checks have to stand before the statement that deletes the rows with `nr_term=3`, since afterwards no half-carcass is left. Placing them there also keeps the contrast clear: the same choice first prints a full card and then reports that there is no data.

The SW06 weighing, 99.9 kg of PL100 in class S, serves so far as a row that must not appear on another card. I give it a test of its own: the SW06 card must show it as carcass 1 with the footer S: 1 and none of the tags of SW05. Quarters alone at SW06 must give nothing, and so must SW05 on the day before. The demo history probably records its carcass purchases under SW04 only, and the last two expectations rest on that.

Printing a card and reading it back is needed more than once, so a fixture method `cardText` does both. It returns a string, and gtest's `ASSERT_EQ` cannot be used in a function that returns a value. It therefore uses `EXPECT_EQ` on the outcome and returns an empty text when nothing was delivered. The failure is then reported with the message of the `PrintResult`, and no stale PDF is read.

For the mark labels the count comes from the digits in the text. The existing check uses " 3 szt." and an empty string, so a reader that took only one digit would pass. The inputs "12" and "12 szt." should both give 12 pages, while such a reader would give 1 or 2. I add the counts 1 and 2 in both spellings, and look for `s.vetNumber` on every page. The text "szt." joins the empty string as a case without digits, because a non-empty text with no number must not print a label either.

@@ -33,6 +33,15 @@
     for (const QString& line : page.split(u'\n'))
         if (line.simplified() == words.join(u' ')) return true;
     return false;
+}
+
+// The rows as text, one per line: assortment, batch and stock. Two lists give the same text only
+// with the same rows in the same order, and a failed comparison shows the rows themselves.
+std::string rowsText(const QList<StockReportRow>& rows) {
+    QStringList lines;
+    for (const StockReportRow& row : rows)
+        lines << QStringLiteral("%1 %2 %3").arg(row.asort, row.batch, QString::number(row.stock, 'f', 3));
+    return lines.join(u'\n').toStdString();
 }
 
 TEST(StockReport, BatchesTotalsPerAssortmentAndUnitOverPages) {
@@ -128,6 +137,28 @@
                  .arg(kind)
                  .arg(tatu, QString::number(kg, 'f', 2), klasa, station));
     }
+    // The day the carcass cards are drawn from: pork and beef at SW05, one pork carcass at SW06.
+    void weighCarcasses() {
+        const QString st5 = QStringLiteral("SW05");
+        // The five SW05 pork weighings are inserted out of order. The SW06 row must appear in
+        // neither the body nor the class counts of SW05's card.
+        weigh(st5, 3, QStringLiteral("PL105"), 88.4, QStringLiteral("U"));
+        weigh(st5, 3, QStringLiteral("PL101"), 80.1, QStringLiteral("E"));
+        weigh(st5, 3, QStringLiteral("PL104"), 86.2, QStringLiteral("R"));
+        weigh(st5, 3, QStringLiteral("PL102"), 82.6, QStringLiteral("E"));
+        weigh(st5, 3, QStringLiteral("PL103"), 84.3, QStringLiteral("U"));
+        weigh(QStringLiteral("SW06"), 3, QStringLiteral("PL100"), 99.9, QStringLiteral("S"));
+        // WO7 gets four quarters and WO8 only one.
+        for (double kg : {61.2, 62.4, 58.1, 59.3})
+            weigh(st5, 2, QStringLiteral("WO7"), kg, QString());
+        weigh(st5, 2, QStringLiteral("WO8"), 70.5, QString());
+    }
+    // The text of the station's card of the day; empty, with a failure, when none was made.
+    QString cardText(const QString& station, Carcasses which, const labels::LabelSettings& s) {
+        const labels::PrintResult res = printCarcassCard(q, station, day, which, s);
+        EXPECT_EQ(res.outcome, labels::Outcome::Saved) << res.message.toStdString();
+        return res.delivered() ? test::pdfText(s.pdfPath) : QString();
+    }
 };
 
 TEST_F(BatchReportsTest, StockPrintoutOfTheDemoWarehouse) {
@@ -139,6 +170,37 @@
                                      .arg(y(), day.toString(QStringLiteral("dd.MM.yyyy"))));
     const QList<StockReportRow> all = readStockReport(q, r);
     ASSERT_FALSE(all.isEmpty());
+    // Each filter alone leaves out exactly the rows it names, so what it must give is picked from
+    // the unfiltered rows.
+    const QString chosen = all.last().asort;
+    QList<StockReportRow> stocked, ofChosen;
+    for (const StockReportRow& row : all) {
+        if (row.stock != 0) stocked << row;
+        if (row.asort == chosen) ofChosen << row;
+    }
+    const QString call = QStringLiteral("select * from pwr_mapar_%1('%2','01'")
+                             .arg(y(), day.toString(QStringLiteral("dd.MM.yyyy")));
+    const StockReportRequest nonZero{cold, day, true, false, {}};
+    const QString nonZeroSql = stockReportSql(nonZero);
+    EXPECT_TRUE(nonZeroSql.startsWith(call + u')')) << nonZeroSql.toStdString();
+    EXPECT_TRUE(nonZeroSql.contains(QStringLiteral("stan<>0")));
+    EXPECT_FALSE(nonZeroSql.contains(QStringLiteral("asort='")));
+    EXPECT_EQ(rowsText(readStockReport(q, nonZero)), rowsText(stocked));
+    StockReportRequest single{cold, day, false, true, chosen};
+    const QString singleSql = stockReportSql(single);
+    EXPECT_TRUE(singleSql.startsWith(call + QStringLiteral(",'%1')").arg(chosen))) << singleSql.toStdString();
+    EXPECT_FALSE(singleSql.contains(QStringLiteral("stan<>0")));
+    EXPECT_EQ(rowsText(readStockReport(q, single)), rowsText(ofChosen));
+    // Printed, the one assortment has a total only when it has several batches.
+    const labels::LabelSettings toSingle = settings(work.filePath(QStringLiteral("asort.pdf")));
+    ASSERT_EQ(printStock(q, single, toSingle, QDateTime(day, QTime(9, 30))).outcome, labels::Outcome::Saved);
+    EXPECT_EQ(test::pdfText(toSingle.pdfPath).count(QStringLiteral("Razem asort")),
+              ofChosen.size() > 1 ? 1 : 0);
+    // An assortment without batches prints nothing.
+    single.asort = QStringLiteral("ZZZZ");
+    const labels::PrintResult unknown = printStock(q, single, toSingle, {});
+    EXPECT_EQ(unknown.outcome, labels::Outcome::Nothing);
+    EXPECT_EQ(unknown.message, kNoData);
     // Both filters are switched on, with the assortment taken from the first unfiltered row so the
     // filtered read cannot be empty.
     r.nonZero = true;
@@ -176,18 +238,7 @@
 // neither.
 TEST_F(BatchReportsTest, CarcassReceiptCardOfTheStationsDay) {
     const QString st5 = QStringLiteral("SW05");
-    // The five SW05 pork weighings are inserted out of order. The SW06 row must appear in neither
-    // the body nor the class counts.
-    weigh(st5, 3, QStringLiteral("PL105"), 88.4, QStringLiteral("U"));
-    weigh(st5, 3, QStringLiteral("PL101"), 80.1, QStringLiteral("E"));
-    weigh(st5, 3, QStringLiteral("PL104"), 86.2, QStringLiteral("R"));
-    weigh(st5, 3, QStringLiteral("PL102"), 82.6, QStringLiteral("E"));
-    weigh(st5, 3, QStringLiteral("PL103"), 84.3, QStringLiteral("U"));
-    weigh(QStringLiteral("SW06"), 3, QStringLiteral("PL100"), 99.9, QStringLiteral("S"));
-    // WO7 gets four quarters and WO8 only one.
-    for (double kg : {61.2, 62.4, 58.1, 59.3})
-        weigh(st5, 2, QStringLiteral("WO7"), kg, QString());
-    weigh(st5, 2, QStringLiteral("WO8"), 70.5, QString());
+    weighCarcasses();
 
     // A pork row (wsk 0) holds up to two carcasses, with lp2 non-zero when its right half is
     // filled. porkRows therefore counts carcasses, not rows.
@@ -237,11 +288,54 @@
     const QString beef = test::pdfText(pdf);
     EXPECT_TRUE(beef.contains(QStringLiteral("Karta przyjęcia wołowiny w dniu ")));
     EXPECT_FALSE(beef.contains(QStringLiteral("WIEPRZOWINA")));
+    EXPECT_TRUE(hasLine(beef, {"1", "WO7", "61.2", "62.4", "58.1", "59.3", "241.0"}));
+    EXPECT_TRUE(hasLine(beef, {"2", "WO8", "70.5", "0.0", "0.0", "0.0", "70.5"}));
+    // The two kinds share out the rows of the whole card: five carcasses in two columns take three
+    // rows, the two beef tags one row each.
+    const QList<CarcassRow> halves = readCarcasses(q, st5, day, Carcasses::Pork);
+    const QList<CarcassRow> quarters = readCarcasses(q, st5, day, Carcasses::Beef);
+    EXPECT_EQ(halves.size(), 3);
+    EXPECT_EQ(quarters.size(), 2);
+    EXPECT_EQ(rows.size(), halves.size() + quarters.size());
+    for (const CarcassRow& r : halves)
+        EXPECT_EQ(r.wsk, 0);
+    for (const CarcassRow& r : quarters)
+        EXPECT_NE(r.wsk, 0);
+    // Half-carcasses alone: only the pork group, with its columns and class counts.
+    const QString pork = cardText(st5, Carcasses::Pork, s);
+    EXPECT_TRUE(pork.contains(QStringLiteral("Karta przyjęcia wieprzowiny w dniu ") + date));
+    EXPECT_TRUE(hasLine(pork, {"WIEPRZOWINA"}));
+    EXPECT_TRUE(hasLine(pork, {"1", "80.1", "PL101", "E", "4", "86.2", "PL104", "R"}));
+    EXPECT_TRUE(hasLine(pork, {"3", "84.3", "PL103", "U"}));
+    EXPECT_TRUE(hasLine(pork, {"E:", "2", "R:", "1", "U:", "2"}));
+    EXPECT_FALSE(hasLine(pork, {"WOŁOWINA"}));
+    EXPECT_FALSE(pork.contains(QStringLiteral("WO7")));
+    EXPECT_FALSE(pork.contains(QStringLiteral("WO8")));
     // Half-carcasses on a day of only quarters: nothing to print.
     exec(QStringLiteral("delete from wazenia where nr_term=3"));
     const labels::PrintResult none = printCarcassCard(q, st5, day, Carcasses::Pork, s);
     EXPECT_EQ(none.outcome, labels::Outcome::Nothing);
     EXPECT_EQ(none.message, kNoData);
+}
+
+// Station SW06 has a card of its own on the same day: its one pork carcass and nothing of SW05.
+TEST_F(BatchReportsTest, CarcassReceiptCardOfAnotherStation) {
+    weighCarcasses();
+    const QString st6 = QStringLiteral("SW06");
+    const labels::LabelSettings s = settings(work.filePath(QStringLiteral("karta6.pdf")));
+    const QString p = cardText(st6, Carcasses::Both, s);
+    EXPECT_TRUE(hasLine(p, {"1", "99.9", "PL100", "S"})) << p.toStdString();
+    EXPECT_TRUE(hasLine(p, {"S:", "1"}));
+    for (const char* tatu : {"PL101", "PL102", "PL103", "PL104", "PL105", "WO7", "WO8"})
+        EXPECT_FALSE(p.contains(QString::fromLatin1(tatu))) << tatu;
+    // No quarters at SW06, and no weighings at SW05 the day before: nothing to print.
+    const labels::PrintResult noBeef = printCarcassCard(q, st6, day, Carcasses::Beef, s);
+    EXPECT_EQ(noBeef.outcome, labels::Outcome::Nothing);
+    EXPECT_EQ(noBeef.message, kNoData);
+    const labels::PrintResult dayBefore =
+        printCarcassCard(q, QStringLiteral("SW05"), day.addDays(-1), Carcasses::Both, s);
+    EXPECT_EQ(dayBefore.outcome, labels::Outcome::Nothing);
+    EXPECT_EQ(dayBefore.message, kNoData);
 }
 
 TEST_F(BatchReportsTest, IdentificationMarkLabelsInTheCopiesAsked) {
@@ -264,8 +358,19 @@
     ASSERT_TRUE(mark);
     EXPECT_DOUBLE_EQ(mark->width, 40.8);
     EXPECT_DOUBLE_EQ(mark->height, 52.4);
+    // Other counts, of one digit and of two, with and without the unit after them.
+    for (int copies : {1, 2, 12})
+        for (const QString& text : {QString::number(copies), QStringLiteral("%1 szt.").arg(copies)}) {
+            SCOPED_TRACE(text.toStdString());
+            ASSERT_EQ(printMarkLabels(s, text).outcome, labels::Outcome::Saved);
+            const QStringList asked = pagesOf(pdf);
+            EXPECT_EQ(asked.size(), copies);
+            for (const QString& p : asked)
+                EXPECT_TRUE(hasLine(p, {s.vetNumber}));
+        }
     // No digits: no labels.
     EXPECT_EQ(printMarkLabels(s, QStringLiteral("")).outcome, labels::Outcome::Nothing);
+    EXPECT_EQ(printMarkLabels(s, QStringLiteral("szt.")).outcome, labels::Outcome::Nothing);
 }
 
 } // namespace
